The preloaded fault hooks are meant to disturb only the file that an environment variable names, but they also affect other calls. When the named file does not exist yet, a successful call on some other file can leave errno at ENOENT, so qorva-cli may report the wrong cause for an earlier failure. Opening a directory with O_DIRECTORY also makes the open() hook read a mode that the caller never passed. Calls without an injected fault should behave like the real ones, errno included, and an injected EINTR should reach the caller intact. Otherwise tests judge behaviour that the hooks themselves caused.

These hooks are only useful if the program cannot notice them except through the fault that a test asks for. Two things break that today. The hooks' own system calls can change errno, and the open() hook decides wrongly whether its caller passed a mode.

The errno problem starts in IsNamedFile. It reads the variable with getenv, then runs fstat on the descriptor and stat on the target path. If the variable is set but the path does not exist yet, stat fails and sets errno to ENOENT. The function returns false, which is the right answer, but the ENOENT stays behind. A target that is missing for a while is quite normal, because the file under test may be one that the program itself is about to create.

Take an example with QORVA_TEST_COUNT_OPENS set to a path that does not exist. The program has errno at ENOSPC, which is 28 on Linux, from an earlier failure, and it opens some other existing file before it reports that failure. RealOpen succeeds and normally leaves errno alone, so it is still 28. Then IsNamedFile runs because Fd is not negative, stat fails, and errno becomes 2, ENOENT. The program goes on to report a missing file instead of a full disk. With errno put back inside IsNamedFile, the same sequence ends with errno at 28. IsNamedFile presumably serves the other hooks too, and a close() made while cleaning up after a failed write is an even likelier place to be caught by this.

The block that records an open does save errno by hand, but it does so after IsNamedFile has returned, so it cannot help in this case. Its restore also has a small gap of its own. The Count string lives until the closing brace of the block, so its destructor runs after errno = Saved, and freeing memory is not guaranteed to keep errno on every C library. The read() hook has the same ordering. Marker is a local of the function, so it is destroyed after errno is set to EINTR, and the injected error could in principle be overwritten on the way out.

I prefer a small scope guard, ErrnoKeeper, to more pairs of save and restore. IsNamedFile returns a short-circuit expression, and a manual restore would mean storing the result first just to have somewhere to put the assignment. The guard's destructor runs after the return value has been computed, so the expression can stay as it is. In the recording block, the guard is declared before Count and is therefore destroyed after it, which closes the gap without any further thought about order. I delete its copy operations, because a copy would restore errno a second time at some unrelated moment.

Saving errno in every hook around its call to IsNamedFile would also work, but then each new hook would have to remember it. Putting the guard in the helper is the safer place. Real gets one for the same reason: the dlsym lookup may allocate or load something, and a hook's first call should leave no more trace than its later ones. A failed RealOpen is not affected, because the Fd >= 0 test stops before IsNamedFile and the real error code reaches the caller.

For read() the guard would be the wrong tool, since that path has to end with EINTR and not with the caller's old value. There it is enough to give Marker a scope of its own, which ends before ppoll. The marker file is still made while signals are blocked, and ppoll still takes the Before mask atomically, so a test that waits for the marker and then sends a signal sees the same sequence. The string is simply gone by the time errno is assigned.

The mode problem is a bit mask trap. O_TMPFILE is not a single bit: on Linux it includes the bit of O_DIRECTORY. The condition Flags & (O_CREAT | O_TMPFILE) is therefore true for any open with O_DIRECTORY. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is 020200000. For O_RDONLY | O_DIRECTORY the present test yields 0200000, which is not zero, so va_arg fetches an argument that was never passed. That is undefined behaviour, even though the real open most likely ignores the resulting mode.

The right question is whether O_CREAT is set or whether all the bits of O_TMPFILE are set. For the directory example, the first part is zero, and the second compares 0200000 with 020200000 and is false, so Mode stays 0. For O_TMPFILE | O_RDWR the second part is true, and for O_WRONLY | O_CREAT the first part is, so both still read their mode. I put this in a small function, TakesMode, where the overlap can be explained in a comment.

A test should set one of the variables to a path that does not exist, set errno to a distinctive value such as ENOSPC, make a successful call on another file, and check that errno has not moved. Opening a directory with O_DIRECTORY should succeed under the hooks, though the stray va_arg itself probably shows only under a checking tool. The existing expectations should hold unchanged: one byte per open of the counted file, and EINTR from the blocked read. The comment at the top of the source should also state the promise that other calls behave like the real ones, because whoever adds the next hook has to keep it.

@@ -8,6 +8,9 @@
 //   The file QORVA_TEST_BLOCK_READ.blocked is made when the read blocks.
 // - QORVA_TEST_COUNT_OPENS: every open() of it adds a byte to the file
 //   QORVA_TEST_COUNT_OPENS.count.
+// Every call without an injected fault acts as the real one does and leaves
+// errno as the real one leaves it, so that the program sees no error that
+// comes only from the work of the hooks.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,17 +24,42 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that the hooks' own calls do not
+// show through to the program. Declare it first in the scope: what is declared
+// after it is destroyed before errno is put back.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
 bool IsNamedFile(int Fd, const char* Variable)
 {
+    const ErrnoKeeper Keeper; // stat fails while the named file does not exist
     const char* Target = std::getenv(Variable);
     struct stat Open {}, Named {};
     return Target && ::fstat(Fd, &Open) == 0 && ::stat(Target, &Named) == 0
            && Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
+// Whether the caller of open() passes a mode with these flags. O_TMPFILE
+// contains the bit of O_DIRECTORY, which takes no mode by itself; so all bits
+// of O_TMPFILE must be set.
+bool TakesMode(int Flags)
+{
+    return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename TFunction>
 TFunction Real(const char* Name)
 {
+    const ErrnoKeeper Keeper;
     return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, Name));
 }
 
@@ -58,8 +86,12 @@
     sigset_t All, Before;
     sigfillset(&All);
     ::pthread_sigmask(SIG_BLOCK, &All, &Before);
-    const std::string Marker = std::string(std::getenv("QORVA_TEST_BLOCK_READ")) + ".blocked";
-    ::close(::open(Marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    {
+        // In a scope of its own: freeing the string may change errno, and the
+        // caller must find the EINTR that is set below.
+        const std::string Marker = std::string(std::getenv("QORVA_TEST_BLOCK_READ")) + ".blocked";
+        ::close(::open(Marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
     ::ppoll(nullptr, 0, nullptr, &Before); // returns only when a handler has run
     ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     errno = EINTR;
@@ -70,7 +102,7 @@
 {
     static const auto RealOpen = Real<int (*)(const char*, int, ...)>("open");
     mode_t Mode = 0;
-    if (Flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(Flags)) {
         va_list Arguments;
         va_start(Arguments, Flags);
         Mode = static_cast<mode_t>(va_arg(Arguments, int));
@@ -78,7 +110,7 @@
     }
     const int Fd = RealOpen(Path, Flags, Mode);
     if (Fd >= 0 && IsNamedFile(Fd, "QORVA_TEST_COUNT_OPENS")) {
-        const int Saved = errno;
+        const ErrnoKeeper Keeper;
         const std::string Count = std::string(std::getenv("QORVA_TEST_COUNT_OPENS")) + ".count";
         const int Out = RealOpen(Count.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (Out >= 0) {
@@ -86,7 +118,6 @@
             static_cast<void>(Ignored);
             ::close(Out);
         }
-        errno = Saved;
     }
     return Fd;
 }
